The window mode test says the game's window takes any size, but it resizes the window only once, to 1280x800, which is larger than the 1024x768 it starts with. A window that refuses to shrink would pass, and so would one that springs back a moment later. Nothing checks that the game keeps running after a resize either. Please have the test also try a size smaller in both directions and one that is narrower but taller. For each size, it should check that the window takes it, that the game runs on, and that the size is kept.

The header comment promises a window "which takes any size", and the comment above the resize step repeats it. The evidence behind that claim is one `windowsize` call with 1280 and 800, followed by a wait until `seen` shows that width and height. Since Alt+Enter gives a 1024x768 window, the only resize makes the window larger in both directions. Shrinking, and changing width and height in opposite directions, go untested.

That gap matters because of size hints, which the present comment already mentions: a window manager honours only what the hints allow. Suppose the window carried a minimum size hint of 1024x768. A request for 1280x800 satisfies that hint, so the present check passes. A request for 1000x600 would be held at the minimum by the window manager, and `seen` would never become 1000x600. With that size in the test, the wait runs out and the failure prints the geometry that was found instead.

There is a second weakness in how the result is read. `e2e::WaitUntil` polls every 20 ms and returns true the first time its condition holds. If the window became 1280x800 and the game set it back to 1024x768 a few frames later, the first matching poll would already have satisfied the test. The next step presses F11, and full screen hides whatever happened to the window's size in between.

The third gap is that the header says the game runs on throughout, yet once the first 20 frames are done its progress is only checked after Alt+Enter and after F11. If drawing stalled on a resize and recovered on the switch to full screen, the F11 check would still pass. The right moment to look is directly after each resize, by waiting for ten more "Scene ended" lines in the log, as the other two places do.

I choose three sizes and keep 1280x800 as the first, so the existing case stays. The second is 1000x600, which is smaller than 1024x768 in both directions. The third is 980x900, which is narrower than the starting window but taller. Together they cover growing, shrinking and a mixed change, and they have three different aspect ratios. Going from 1000x600 to 980x900 also changes the height by 300 pixels while the width changes by only 20, so a window that ties one dimension to the other would show up there.

I do not go down to something tiny such as 320x240. On a bare X server, keyboard input may depend on where the pointer is, and the pointer probably rests at the middle of the display, at 960,540. A window in the top-left corner still covers that point at 1000x600 and at 980x900, but not at 320x240. The F11 press that follows should reach the game regardless of how focus works, and these sizes avoid adding that question to a test about resizing. The tallest one, at 900, also leaves room for a title bar on a display 1080 pixels high.

For each size the order is: request it, wait until the window has it, wait for ten more frames, then wait for the same size again. The second size check catches a window that springs back. In the example above, the first wait succeeds at 1280x800 and the frames pass, but the second wait then sees 1024x768 until its ten seconds are up, and it fails. I use the polling wait for this second check too, rather than a single reading, because one failed xdotool query gives a geometry of -1 and should not fail the test on its own.

The waits for a size are now needed in three places: after Alt+Enter and twice per requested size. Writing the same lambda each time would bury the steps, so I put it in a small helper, `WaitForSize`, next to `WaitForWindow`. `WaitForWindow` itself does not fit, because it compares the whole geometry including the position. Where a window manager places a window is its own business, and these steps have never asserted it. The same reasoning gives a helper for "ten more frames within ten seconds", `RunsOn`, which counts the finished frames at the moment it is called. The checks after Alt+Enter and F11 keep their meaning and their limits.

Looping inside the existing test is better than making size a test parameter. A parameter would start a display and a game for each size and would change the names of the two cases. The loop also resizes the same running game several times in a row, which is closer to a user dragging a border. Its cost is that a failure needs to say which size it belongs to, so each pass sets a `SCOPED_TRACE` with the requested width and height.

Two details of the existing flow should stay. The F1 screenshot is taken before any resize, and I leave it there, since the file it waits for is the one for score 0 and the score may probably move on as the game runs longer. F11 then comes from a 980x900 window instead of a 1280x800 one, and full screen is still expected afterwards.

The new checks apply both with and without a window manager. Only the window manager case can reveal a restrictive size hint, while springing back or stalling can show in either. The header comment should say what is actually tested, so it changes from "any size" to sizes given, smaller as well as larger.

@@ -1,8 +1,9 @@
 // Full screen and the window mode on a 1920x1080 display, on a bare X server
 // and under a window manager (openbox): full screen covers the display from
 // its top-left corner; Alt+Enter gives a 1024x768 window in which F1 still
-// takes the usual screenshot and which takes any size; F11 goes back to full screen; the game runs on
-// throughout and Escape still ends it with 0.
+// takes the usual screenshot and which takes and keeps the sizes it is given,
+// smaller ones as well as larger; F11 goes back to full screen; the game runs
+// on throughout and Escape still ends it with 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
+
+struct WindowSize {
+    int width, height;
+};
+
+// The sizes the window is given in turn, against the 1024x768 it starts with.
+constexpr WindowSize kWindowSizes[] = {
+    {1280, 800},  // larger both ways
+    {1000, 600},  // smaller both ways
+    {980, 900},   // narrower but taller
+};
 
 // The game window's place on the screen, from xdotool's getwindowgeometry.
 Geometry GameWindow(const std::string& display) {
@@ -47,6 +59,21 @@
         10000);
 }
 
+// As WaitForWindow, wherever on the screen the window stands.
+bool WaitForSize(const std::string& display, const WindowSize& wanted, Geometry* seen) {
+    return e2e::WaitUntil(
+        [&] {
+            *seen = GameWindow(display);
+            return seen->width == wanted.width && seen->height == wanted.height;
+        },
+        10000);
+}
+
+// Whether the game finishes ten more frames from now.
+bool RunsOn(const e2e::Game& game) {
+    return game.WaitForFrames(game.CountLogLines("Scene ended") + 10, 10000);
+}
+
 class WindowMode : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WindowMode, FullScreenWindowAndBack) {
@@ -66,35 +93,30 @@
     EXPECT_TRUE(WaitForWindow(xvfb.Display(), fullScreen, &seen)) << seen;
 
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"key", "alt+Return"}));
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            seen = GameWindow(xvfb.Display());
-            return seen.width == 1024 && seen.height == 768;
-        },
-        10000))
-        << seen;
+    EXPECT_TRUE(WaitForSize(xvfb.Display(), WindowSize{1024, 768}, &seen)) << seen;
     // The game ran on through the change.
-    const int frames = game.CountLogLines("Scene ended");
-    ASSERT_TRUE(game.WaitForFrames(frames + 10, 10000));
+    ASSERT_TRUE(RunsOn(game));
 
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"key", "F1"}));
     const std::string shot = dir.Screenshot(0);
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(shot).size() == kShotFileSize; }, 10000));
 
-    // The window takes any size it is given (a window manager honours only
-    // what the window's size hints allow).
-    ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"search", "--name", "^Vantora3$", "windowsize", "%1", "1280", "800"}));
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            seen = GameWindow(xvfb.Display());
-            return seen.width == 1280 && seen.height == 800;
-        },
-        10000))
-        << seen;
+    // The window takes each size it is given (a window manager honours only
+    // what the window's size hints allow) and still has it some frames later.
+    for (const WindowSize& size : kWindowSizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SCOPED_TRACE("window size " + width + "x" + height);
+        ASSERT_TRUE(
+            e2e::XdoTool(xvfb.Display(), {"search", "--name", "^Vantora3$", "windowsize", "%1", width, height}));
+        EXPECT_TRUE(WaitForSize(xvfb.Display(), size, &seen)) << seen;
+        ASSERT_TRUE(RunsOn(game));
+        EXPECT_TRUE(WaitForSize(xvfb.Display(), size, &seen)) << seen;
+    }
 
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"key", "F11"}));
     EXPECT_TRUE(WaitForWindow(xvfb.Display(), fullScreen, &seen)) << seen;
-    ASSERT_TRUE(game.WaitForFrames(game.CountLogLines("Scene ended") + 10, 10000));
+    ASSERT_TRUE(RunsOn(game));
 
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"key", "Escape"}));
     EXPECT_EQ(game.WaitForExit(15000), 0) << game.Stderr();
